In room 0x202 the rules for the locked way on and for the waiting character are repeated in places that agree only by hand. Four accept routines each test their own mix of flags 1286, 2572 and 305. The character's class and kind are bare numbers in the trigger set-up and constants in the main set-up. Item 428 is written twice. State each of these rules once, so that a story change cannot leave one copy behind. Everything the room does today must stay as it is: the same answers, flags, requests and created objects.

The weakness here is repetition that the file itself admits to. The comment in ascr_202_triggers says that class 3, kind 2 is what ascr_202_main creates under the same flag, and that "the two tests and the two pairs of numbers must change together". A rule that needs such a comment is better held in one place. Today the request is written as res_request_by_kind(3, 2, nullptr), while the creation uses kRoomCharacterClass and kRoomCharacterKind, so searching for the constants does not even find the request.

The way on has the same problem in another form. ascr_202_accept_to_400 and ascr_202_accept_to_410 both test kFlagKeyUsed and kFlagOpened, then differ in the sign of one test of kFlagStage4Second. ascr_202_accept_sound and ascr_202_accept_key each test kFlagOpened on their own. The question of where the door stands in the story is therefore answered four times, and a comment has to explain that the two exits never accept together.

The third repetition is item 428. The key record in kTriggers carries the literal, and kKeyItem is declared further down for the accept routine. The number in the record is probably the item that the trigger asks the player for. If one copy changed, the room would offer one item and count another, and the compiler would not notice.

For the way on I want a single function, way_on, that reads the flags and returns one state of an enum. If flag 2572 is clear, the way is kLocked. If 2572 is set but 1286 is not, it is kOpenedNoKey. With both set, flag 305 chooses between kTo400 and kTo410. Each accept routine then compares against the state it cares about, and the two exits exclude each other because a function returns one value.

kOpenedNoKey deserves its own name. It may never come up in normal play, but the present conditions do define it: both exits refuse because 1286 is clear, and the sound and key routines refuse because 2572 is set. Folding it into kLocked would make the message sound play and the key be accepted in that state, which is a change of behaviour. Folding it into either exit state would open that exit without the key flag.

Two examples show that the answers match. With 1286 and 2572 set and 305 clear, the present ascr_202_accept_to_400 evaluates true, true, false and returns 0, while ascr_202_accept_to_410 returns 1. Under the new lines way_on returns kTo410, so the first comparison gives 0 and the second gives 1. Setting 305 as well turns the state into kTo400 and swaps the two answers, as it does now.

The second example is 2572 set with 1286 clear. Today all four routines return 0: the exits fail on kFlagKeyUsed, and the other two leave on kFlagOpened. The new way_on returns kOpenedNoKey, which equals neither exit state and differs from kLocked, so all four still return 0 and no sound is requested.

The locked state needs care too, because 1286 can already be set in it. ascr_202_accept_key sets kFlagKeyUsed while 2572 is still clear, and the exits must go on refusing until 2572 is set. Since way_on tests kFlagOpened first, it reports kLocked whether or not the key has been used. The key routine can also accept a second time in that state, as it can now, and the item test with its <= 0 bound stays in the same condition.

I considered a smaller helper that only returns whether both shared flags are set. It would shorten the two exit routines, but the sound and key routines would keep their own reading of kFlagOpened, and the exclusion between the exits would still rest on one negation being right. An enum costs a few more lines and makes the odd fourth case explicit.

For the character, one constexpr record holds class, kind, number and position, and two small functions use it: room_character_request and room_character_place. Both ask room_character_waits, so flag 288 is tested in one spot. I keep request and placement apart because they are called from different routines: the request stands before ascr_register_triggers, and the placement comes at the end of the set-up. Only the facts they share need to be common.

Moving the placement out of ascr_202_main also removes a trap. At present the set-up returns early when kFlagWaiting is clear, and a comment warns that anything needed on every visit must go above that return. Once the early return is inside room_character_place, a later addition to the set-up can stand before or after the call without being skipped by accident.

The placement itself keeps its order and its values. area_spawn_objects(kWaiting) still runs before obj_create_by_class, and a failed creation still leaves the object lines undone. The position and prev_position still receive the same vector, angles.y is 0 and number is 16. In the record I write the vector as an explicit Vec4 initialiser, the same form that the present constant uses, so it does not depend on whether Vec4 can be built implicitly from a nested list.

kKeyItem has to move above kTriggers so that the key record can use it. It is a constexpr int32_t of value 428, and a constant expression that fits the destination is not a narrowing conversion inside braces, so the record holds the same value as before. The remaining flag constants can stay near the helpers, while kFlagWaiting moves next to the character record it governs.

The public functions keep their names and signatures, and the existing test for this room already calls the four accept routines one after another, so it should hold without changes. A useful further check is a table over the eight combinations of flags 1286, 2572 and 305, expecting ascr_202_accept_to_400 to return 1 only with all three set and ascr_202_accept_to_410 only with 305 clear and the other two set. The combination of 2572 without 1286 matters most, because it is the one that a later simplification of way_on would most easily break.

@@ -32,15 +32,25 @@
 };
 constexpr AreaObjectRecord kWaiting[] = {
     {0, 5, 0x58, 0, 0, 0, {0x913, 0, 0x1ac, 1, 0, 0}, 0, 3922, 111, 7281}, {-1}};
-constexpr uint8_t kRoomCharacterClass = 3, kRoomCharacterKind = 2, kRoomCharacterNumber = 16;
-constexpr Vec4 kRoomCharacterAt{3868, 111, 7211.9f, 1};
+
+// The character that waits here while flag 288 is set. The request for its data and its creation
+// both read this record, so the two cannot name different characters.
+struct RoomCharacter {
+  uint8_t cls, kind, number;
+  Vec4 at;
+};
+constexpr RoomCharacter kRoomCharacter{3, 2, 16, Vec4{3868, 111, 7211.9f, 1}};
+constexpr uint32_t kFlagWaiting = 288;
 
 constexpr int32_t kPrefetch0[] = {363, 364, 365, 366, 364, 367, 366, 365, 368, -1};
 constexpr int32_t kPrefetch1[] = {599, 600, -1};
 constexpr AreaExitHookTable kCallbacks = {{kAscr202Prefetch0, kAscr202Prefetch1}};
 
+// The item of the key record below, and the one that the record's accept routine counts.
+constexpr int32_t kKeyItem = 428;
+
 // The -1 record closes the list. The 0x400 record and the first 0x410 record carry different
-// accept routines, so story flags decide which of the two can pass.
+// accept routines, so the state that way_on() reads from the story flags decides which can pass.
 constexpr TriggerRecord kTriggers[] = {
     {1, {0x201, 1}, 0, 1, 0},
     {1, {0x203, 0}, 0, 2, 0},
@@ -52,7 +62,7 @@
     {1, {0x400, 0}, 0, 3, kAccept202To400},
     {1, {0x410, 0}, 0, 3, kAccept202To410},
     {1, {0x410, 0}, 0, 0, kAccept202Flag3072},
-    {8, {0, 428, 0x0003, 0x0a0c, 0, 0}, 0, 3, kAccept202Key},
+    {8, {0, kKeyItem, 0x0003, 0x0a0c, 0, 0}, 0, 3, kAccept202Key},
     {2, {4, 2}, 0, 4, 0},
     {2, {4, 2}, 0, 5, 0},
     {13, {0, 0}, 0, 9, 0},
@@ -60,13 +70,48 @@
     {-1},
 };
 
-constexpr uint32_t kFlagWaiting = 288, kFlagKeyUsed = 1286, kFlagOpened = 2572;
-constexpr uint32_t kFlagStage4Second = 305, kFlagDone = 3072;
-constexpr int32_t kKeyItem = 428;
+constexpr uint32_t kFlagKeyUsed = 1286, kFlagOpened = 2572, kFlagStage4Second = 305;
+constexpr uint32_t kFlagDone = 3072;
 constexpr uint32_t kMessageSound = 0x6080f;
 constexpr uint32_t kAnimationFrozen = 0x2000000;
 
 bool flag(uint32_t n) { return game_flag_test(n); }
+
+// Where the locked way on to stage 4 stands in the story. The accept routines of the key, the
+// message sound and the two exits all go by this one reading of the flags.
+enum class WayOn {
+  kLocked,       // flag 2572 clear, whether or not the key has been used
+  kOpenedNoKey,  // 2572 set without 1286: none of the four accepts
+  kTo410,        // both set, 305 clear
+  kTo400,        // both set, and 305 too
+};
+WayOn way_on() {
+  if (!flag(kFlagOpened)) return WayOn::kLocked;
+  if (!flag(kFlagKeyUsed)) return WayOn::kOpenedNoKey;
+  return flag(kFlagStage4Second) ? WayOn::kTo400 : WayOn::kTo410;
+}
+
+bool room_character_waits() { return flag(kFlagWaiting); }
+
+// Asks for the character's data, ahead of its creation by room_character_place.
+void room_character_request() {
+  if (!room_character_waits()) return;
+  res_request_by_kind(kRoomCharacter.cls, kRoomCharacter.kind, nullptr);
+}
+
+// Creates the objects of kWaiting and the character; nothing while flag 288 is clear.
+void room_character_place() {
+  if (!room_character_waits()) return;
+  area_spawn_objects(kWaiting);
+  GameObject* c = obj_create_by_class(kRoomCharacter.cls, kRoomCharacter.kind, 0);
+  if (!c) return;
+  // Both positions get the same value, so the new object shows no movement from wherever it was
+  // created.
+  c->position = kRoomCharacter.at;
+  c->prev_position = kRoomCharacter.at;
+  c->angles.y = 0;
+  c->number = kRoomCharacter.number;
+}
 
 AscrColourBlend g_blend = nullptr;
 void blend(StageModel* model, int32_t set, float t) {
@@ -97,32 +142,25 @@
 void ascr_202_prefetch_0() { loader_next_area_read(kPrefetch0); }
 void ascr_202_prefetch_1() { loader_next_area_read(kPrefetch1); }
 
-// Flags 1286 and 2572 are needed by both this and the next routine; flag 305 then picks the exit.
-// With all three set 0x400 passes, with 305 clear 0x410 does, so the two never accept together.
-int32_t ascr_202_accept_to_400() {
-  return flag(kFlagKeyUsed) && flag(kFlagOpened) && flag(kFlagStage4Second);
-}
-int32_t ascr_202_accept_to_410() {
-  return flag(kFlagKeyUsed) && flag(kFlagOpened) && !flag(kFlagStage4Second);
-}
+// The way on is in one state at a time, so these two never accept together.
+int32_t ascr_202_accept_to_400() { return way_on() == WayOn::kTo400; }
+int32_t ascr_202_accept_to_410() { return way_on() == WayOn::kTo410; }
 int32_t ascr_202_accept_flag3072() { return flag(kFlagDone); }
 int32_t ascr_202_accept_sound() {
-  if (flag(kFlagOpened)) return 0;
+  if (way_on() != WayOn::kLocked) return 0;
   se_request(kMessageSound, 0, nullptr, 0, 0, 0, 0);
   return 1;
 }
 // Accepting has a side effect: it sets flag 1286, one of those the exits test. Without item 428,
 // or once flag 2572 is set, it refuses and leaves the flags alone. The item is not removed here.
 int32_t ascr_202_accept_key() {
-  if (flag(kFlagOpened) || item_count(0, kKeyItem) <= 0) return 0;
+  if (way_on() != WayOn::kLocked || item_count(0, kKeyItem) <= 0) return 0;
   game_flag_set(kFlagKeyUsed);
   return 1;
 }
 
 void ascr_202_triggers() {
-  // Class 3, kind 2 is what ascr_202_main creates under the same flag, so the two tests and the
-  // two pairs of numbers must change together.
-  if (flag(kFlagWaiting)) res_request_by_kind(3, 2, nullptr);
+  room_character_request();
   ascr_register_triggers(kTriggers);
 }
 
@@ -139,16 +177,5 @@
   scrfx_set_stage_data(ascr_console_table(kItems), 0, 0);
   ascr_place_player(kEntries);
   area_spawn_objects(kObjects);
-  // From here on the set-up belongs to flag 288; anything needed on every visit must go above this
-  // return.
-  if (!flag(kFlagWaiting)) return;
-  area_spawn_objects(kWaiting);
-  if (GameObject* c = obj_create_by_class(kRoomCharacterClass, kRoomCharacterKind, 0)) {
-    // Both positions get the same value, so the new object shows no movement from wherever it was
-    // created.
-    c->position = kRoomCharacterAt;
-    c->prev_position = kRoomCharacterAt;
-    c->angles.y = 0;
-    c->number = kRoomCharacterNumber;
-  }
+  room_character_place();
 }
